The ragdoll figure tests deliver every made-up blow with its contact normal along x, and none of the blows changes the part's mass. A part that judged a blow by its plain x speed would probably pass them, although the impact is defined as the speed along the contact normal times the mass. We want the tests to strike parts along other normals and with other masses, and to check that dropping a hanging figure, tearing off an arm and the red flash follow the real impact. The existing checks must stay.

The hit helper sets a velocity on the part's real body and then takes a ready-made record from contact(). That record always has its normal at (1, 0), and the helper's own comment says so. Its callers can therefore choose the velocity but not the surface. Any y speed they pass is multiplied by zero in the dot product, so a floor or a slope can't be expressed through it at all.

The header defines the impact as the absolute value of normal dot velocity, times the mass. With the normal fixed at (1, 0) and a mass of 1, that formula reduces to the size of the x speed, and the comment in the hanging test says the same. The blow at (2.5, 0) therefore gives 2.5 under the right formula. It also gives 2.5 if onCollisionEnter2D reads only velocity.x, or takes the length of the velocity, or forgets the mass.

The static rule is in better shape, because ImpactThresholds already calls BodyOld::impact with a y normal and with masses of 2 and 0.5. What it can't show is that the component passes the contact's normal and its own body's mass into that function. This wiring is where a mistake would go unnoticed, so most of the new checks have to go through onCollisionEnter2D and not through the static functions.

The smallest opening is a fourth parameter on hit, defaulting to (1, 0), so that every existing call keeps its meaning. I could take the record from contact() and overwrite its normal, but that relies on element access into the contact list, which I would have to check first. Filling a fresh Collision2D from the same four components and pushing one point uses only what the fixture already does.

Changing contact() itself is the other candidate. It belongs to the shared fixture, however, and other creature tests probably rely on it, while the need for a free normal arises only with these figures. Keeping the parameter in hit leaves the fixture alone. The sides stay as they are: the striking object is collider, and the part is otherCollider.

A glancing blow needs a large speed along the surface, and that speed stays on the real body after the call. If a frame then runs, the arm of a seated figure could really run into something nearby at 20 units per second and be judged a second time. So I want a small helper, strike, which delivers the contact and then sets the part's velocity to zero. The following frame then shows only the result of the made-up blow.

For the hanging figure a table reads best, with a fresh figure for each row, because a figure that has dropped can't show the next row's result. The first row moves at (8, 1.5) against a normal of (0, 1). The dot product is 1.5, below the drop limit of 2, so the figure must keep hanging on its two ropes. Code that used the x speed would measure 8 and drop it.

The second row falls at (0, -2.5) onto the same normal. The impact is 2.5 once the sign is dropped, so the figure must let go and both distance joints must be gone a frame later. Under the old helper the same velocity meets (1, 0) and gives 0, which means this blow would not have dropped the figure. The row covers a vertical normal and a negative dot product at once.

Two more rows use a slope with the normal (0.6, 0.8). At (2.5, 1.25) the shares are 1.5 and 1, which add up to 2.5 and drop the figure. At (2.5, -1.25) they cancel to 0.5 and the figure stays up. The two velocities have the same length, so a version that used the total speed couldn't satisfy both rows. The products are rounded in float, so I compare these impacts within a small tolerance and not exactly.

Mass gets its own test on the hanging figure. A leg struck at 1.5 along x measures 1.5 and leaves the figure up. With the leg's mass set to 2, the same blow must measure 3 and drop it. Only the mass differs between the two blows, so the result can't come from anything else. I run one frame after setMass so that the check doesn't depend on when the physics applies the new mass.

Tearing gets a table of the same form on the arm of a seated figure, with the mass as a column. A velocity of (20, 15) against (0, 1) gives exactly 15 and must hold, because tears(15) is false. Falling at 15.5 must break the hinge. A mass of 0.5 at speed 20 gives 10 and holds, while a mass of 2 at speed 8 gives 16 and breaks. In the last two rows the faster arm survives and the slower one doesn't.

The flash needs more care. The test's comment puts its limit at 5, and an impact of 8 must not flash. I am less sure how the component arrives at the value it compares there, so I avoid a mixed velocity. Straight down at 8 must not flash, and straight down at 0.5 must. Both follow on the arm that the test has just shown not to be flashing, so the first check can't be confused by a flash already running.

The static rule deserves three more values, since they explain the tables. Motion purely along the surface gives 0 even at speed 30 and mass 5. On the (0.6, 0.8) slope, (10, 5) gives 10 and (10, -5) gives 2. The last pair pins that the shares are summed before the sign is dropped; summing absolute values would give 10 both times. In the existing hanging test I also read silaUdara after the second blow, so a value left over from the first would show.

The new figures stand six units apart and extend away from the box at x 20, so they don't touch it or each other. No production code has to change, because all of this states what the headers already promise. If one of the new rows fails, its trace names the kind of blow, which should point straight at the normal or the mass.

@@ -33,14 +33,25 @@
       if (&rb->gameObject() != &fig && rb->gameObject().layer != layers::kGround) out.push_back(rb);
     return out;
   }
-  // A contact of `part` with `other`, the part moving at `v` and the normal along x.
-  static Collision2D hit(SceneObject& part, SceneObject& other, Vec2 v) {
+  // A contact of `part` with `other`, the part moving at `v`. The normal lies along x unless given.
+  static Collision2D hit(SceneObject& part, SceneObject& other, Vec2 v, Vec2 normal = {1, 0}) {
     // The velocity is set on the real body, because the contact record itself carries none. The
-    // part goes in as the second argument and so becomes the otherCollider side, with the striking
-    // object as collider.
+    // record is filled as contact() fills it, with the part as the otherCollider side and the
+    // striking object as collider, but the normal is the caller's.
     part.getComponent<Rigidbody2D>()->setVelocity(v);
-    Collision2D c = contact(other, part);
+    Collision2D c;
+    c.collider = other.getComponent<Collider2D>();
+    c.rigidbody = other.getComponent<Rigidbody2D>();
+    c.otherCollider = part.getComponent<Collider2D>();
+    c.otherRigidbody = part.getComponent<Rigidbody2D>();
+    c.contacts.push_back({part.transform().position().xy(), normal, 0, 0});
     return c;
+  }
+  // Hands the part one such contact and then stops it, so that the next frame cannot add a real
+  // collision at the same speed.
+  static void strike(SceneObject& part, SceneObject& other, Vec2 v, Vec2 normal) {
+    part.getComponent<BodyOld>()->onCollisionEnter2D(hit(part, other, v, normal));
+    part.getComponent<Rigidbody2D>()->setVelocity({0, 0});
   }
   TemplateLibrary lib;
 };
@@ -257,6 +268,12 @@
   // + 0 * 4| * 2 = 6. The sign is dropped, as the next line shows with -4 * 0.5 giving 2.
   EXPECT_FLOAT_EQ(BodyOld::impact({1, 0}, {-3, 4}, 2), 6);
   EXPECT_FLOAT_EQ(BodyOld::impact({0, 1}, {-3, -4}, 0.5f), 2);
+  // Motion along the surface adds nothing, however fast or heavy the part is.
+  EXPECT_FLOAT_EQ(BodyOld::impact({0, 1}, {30, 0}, 5), 0);
+  // On a slope both axes count, and their shares are summed before the sign is dropped: 6 + 4,
+  // then 6 - 4.
+  EXPECT_FLOAT_EQ(BodyOld::impact({0.6f, 0.8f}, {10, 5}, 1), 10);
+  EXPECT_FLOAT_EQ(BodyOld::impact({0.6f, 0.8f}, {10, -5}, 1), 2);
   // Both limits are strict: a value exactly on the limit does nothing.
   EXPECT_FALSE(BodyOld::tears(15));
   EXPECT_TRUE(BodyOld::tears(15.001f));
@@ -280,9 +297,58 @@
   step();
   EXPECT_EQ(f.getComponentsInChildren<DistanceJoint2D>().size(), 2u);
   part->onCollisionEnter2D(hit(leg, other, {2.5f, 0}));
+  EXPECT_FLOAT_EQ(part->silaUdara, 2.5f) << "each contact is measured anew";
   EXPECT_FALSE(e->hang);
   step();
   EXPECT_EQ(f.getComponentsInChildren<DistanceJoint2D>().size(), 0u);
+}
+
+TEST_F(FigureTest, OnlySpeedAlongTheNormalDropsAHangingFigure) {
+  // The two slope rows have the same total speed, so only the direction can tell them apart.
+  struct Case {
+    const char* what;
+    Vec2 v;
+    Vec2 normal;
+    float impact;
+    bool drops;
+  } cases[] = {
+      {"fast along a floor", {8, 1.5f}, {0, 1}, 1.5f, false},
+      {"falling onto a floor", {0, -2.5f}, {0, 1}, 2.5f, true},
+      {"slope, the shares cancel", {2.5f, -1.25f}, {0.6f, 0.8f}, 0.5f, false},
+      {"slope, the shares add up", {2.5f, 1.25f}, {0.6f, 0.8f}, 2.5f, true},
+  };
+  SceneObject& other = car({20, 5}, {0, 0});
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh figure for each row, since a dropped one cannot hang again.
+    SceneObject& f = make("figure_hanging", {x, 0});
+    x -= 6;
+    step();
+    SceneObject& leg = *f.find("leg_front");
+    strike(leg, other, c.v, c.normal);
+    EXPECT_NEAR(leg.getComponent<BodyOld>()->silaUdara, c.impact, 1e-4f);
+    EXPECT_EQ(f.getComponent<Enemy>()->hang, !c.drops);
+    step();
+    EXPECT_EQ(f.getComponentsInChildren<DistanceJoint2D>().size(), c.drops ? 0u : 2u);
+  }
+}
+
+TEST_F(FigureTest, HeavierLegDropsTheFigureAtTheSameSpeed) {
+  SceneObject& f = make("figure_hanging", {0, 0});
+  SceneObject& other = car({20, 5}, {0, 0});
+  step();
+  auto* e = f.getComponent<Enemy>();
+  SceneObject& leg = *f.find("leg_front");
+  auto* part = leg.getComponent<BodyOld>();
+  strike(leg, other, {1.5f, 0}, {1, 0});
+  EXPECT_FLOAT_EQ(part->silaUdara, 1.5f);
+  EXPECT_TRUE(e->hang);
+  leg.getComponent<Rigidbody2D>()->setMass(2);
+  step();
+  strike(leg, other, {1.5f, 0}, {1, 0});
+  EXPECT_FLOAT_EQ(part->silaUdara, 3);
+  EXPECT_FALSE(e->hang);
 }
 
 TEST_F(FigureTest, PartTearsOffOnlyAboveFifteen) {
@@ -301,6 +367,37 @@
   Ref<SceneObject> torn = armB;
   seconds(5.1f);
   EXPECT_FALSE(torn) << "a torn part vanishes after 5 s";
+}
+
+TEST_F(FigureTest, TearingFollowsTheNormalAndTheMass) {
+  // The impacts are 15, 15.5, 10 and 16. In both pairs the faster arm is the one that holds.
+  struct Case {
+    const char* what;
+    float mass;
+    Vec2 v;
+    Vec2 normal;
+    bool holds;
+  } cases[] = {
+      {"fast along a floor", 1, {20, 15}, {0, 1}, true},
+      {"falling onto a floor", 1, {0, -15.5f}, {0, 1}, false},
+      {"light and fast", 0.5f, {20, 0}, {1, 0}, true},
+      {"heavy and slow", 2, {8, 0}, {1, 0}, false},
+  };
+  SceneObject& other = car({20, 5}, {0, 0});
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneObject& f = make("figure_seated", {x, 0});
+    x -= 6;
+    step();
+    SceneObject& arm = *f.find("arm_back");
+    arm.getComponent<Rigidbody2D>()->setMass(c.mass);
+    step();
+    strike(arm, other, c.v, c.normal);
+    // A broken hinge is gone only after the frame.
+    step();
+    EXPECT_EQ(arm.getComponent<HingeJoint2D>() != nullptr, c.holds);
+  }
 }
 
 TEST_F(FigureTest, SoftTouchFlashesRedThenMovesThePartToLayerNine) {
@@ -335,6 +432,11 @@
   // Impact 8 lies between the flash limit of 5 and the tearing limit of 15.
   arm.getComponent<BodyOld>()->onCollisionEnter2D(hit(arm, other, {8, 0}));
   EXPECT_FALSE(arm.getComponent<BodyOld>()->attack);
+  // The same limit holds for a fall onto a floor: hard at 8, soft at 0.5.
+  strike(arm, other, {0, -8}, {0, 1});
+  EXPECT_FALSE(arm.getComponent<BodyOld>()->attack);
+  strike(arm, other, {0, -0.5f}, {0, 1});
+  EXPECT_TRUE(arm.getComponent<BodyOld>()->attack);
 }
 
 TEST_F(FigureTest, ContactBetweenPartsOfOneFigureNeverCounts) {
